The curios map test checks less than its own comments promise. It counts the guards of the artifact at 12, 3 but not that they are types A, B, A. It never confirms that the objects at 0, 6 and 2, 6 are scrolls, or that the exit at +8 is the one the teleporter at +2 leads to. Please check these points, with the scrolls and the guarded artifact each in a test of their own. A missing first hero, scroll, guarded artifact or second two-way teleporter should be a readable failure, not a crash.

The curios test describes a hand-made layout, and other work on the map relies on that layout being what the comments say. Several of those statements are only comments today. The guards of the artifact at offset 12, 3 are described as types A, B, A, yet the only check on them is that CountStacks() is 3. The objects at 0, 6 and 2, 6 are called scrolls, but their kind is never compared with 93.

The teleporter row has a similar gap. The test takes the subtype of the entrance at +2 and counts the objects of kind 44 with that subtype over the whole map, expecting 1. The row loop separately checks that an object of kind 44 lies at +8. Nothing connects the two facts, so the exit counted could be a different one from the exit on the row.

Suppose the entrance has subtype 0, the exit at +8 has subtype 3, and another exit of subtype 0 lies elsewhere. The count is still 1 and the kind at +8 is still 44, so both present checks pass on a broken layout. Comparing the subtype at +8 with the entrance's gives 3 against 0 and fails. With the count kept, the two checks together say that the exit at +8 is the only one the entrance has.

The guards work the same way. Guards of types 5, 5, 5 give three stacks and satisfy the present check, although they are A, A, A. What matters in the arrangement is probably that one type is split around another, because armyGroup searches and merges by type. I therefore want the order of the types as well as their number: 5, 9, 5 passes, while 5, 5, 5 fails on the first two being different, and 5, 9, 9 fails on the first and third being equal.

I do not want to write creature ids into the test. The comment uses letters on purpose, and the relation between the stacks is what it promises. I also do not want to read slots 0, 1 and 2 directly, because the comment does not say which slots are used. armyGroup marks an empty slot with type -1, so a small helper can collect the other types in slot order. For slots holding 5, -1, 9, 5 it gives 5, 9, 5, and the checks work on that list. The CountStacks() check stays beside it.

Then there is how a failure shows itself. The constructor reads first->x and first->y as soon as its second loop runs, so a map without a hero of player 0 dereferences a null pointer before ASSERT_NE(map.first, nullptr) can report anything. Returning from the constructor when first is null leaves byKind empty and lets that assertion do its job. The lookups by offset also need first, but each test asserts it before using them.

The scrolls and the guarded artifact have the same problem one step later, since the result of at() is dereferenced straight away. I could put ASSERT_NE and a kind comparison at each of these places, as the row loop does, but that repeats two lines per object. A helper that returns testing::AssertionResult does both and can say either that nothing is at the offset or which kind is there instead. For an empty cell at 2, 6 the message includes "nothing at 2, 6", where the present code dereferences null.

The row loop can use the same helper for its occupied cells. This changes one thing: a wrong kind on the row now ends that test, where EXPECT_EQ let it continue. I think that is right, because the checks after the loop read the objects at +2, +8 and +10 as a teleporter, an exit and an artifact, and they mean little if the kinds are wrong. The cells expected to be free keep their own check and message.

The two-way teleporters need a small correction too. The test compares pair[0] with pair[1], but an EXPECT on the count does not stop it, so a list with one entry would be indexed past its end. An ASSERT on the size being 2 just before the comparison stops it there. That stop would also skip the scrolls and the artifact if they stayed in the same body, so each gets a separate test. The price is building the map once more for each of the two, which keeps the tests independent as the existing ones are.

No existing expectation is dropped: the message flags of both scrolls, the guard flag and empty message of the guarded one, the artifact's kind, its hasGuards value and its three stacks are all still checked. The new expectations come from what the comments already state about the layout, so they should hold on the map as it is built now. I leave the counts of the guards and the creature ids alone, since the comments promise nothing about them.

@@ -21,6 +21,7 @@
       const int kind = made.templates[object.templateIndex].kind;
       if (kind == 34 && object.hero.owner == 0 && !first) first = &object;
     }
+    if (!first) return;  // each test asserts that there is one
     // The objects of the hero's ground, columns -2..15 and rows -2..13
     // around it.
     for (const scenarioObject& object : made.objects) {
@@ -38,6 +39,27 @@
     }
     return nullptr;
   }
+  int subtypeOf(const scenarioObject& object) const { return made.templates[object.templateIndex].subtype; }
+  // Whether the object anchored at the offset is of the kind; a failure
+  // tells what is there instead.
+  testing::AssertionResult holds(int dx, int dy, int kind) const {
+    const scenarioObject* object = at(dx, dy);
+    if (!object) return testing::AssertionFailure() << "nothing at " << dx << ", " << dy;
+    const int found = kindOf(*object);
+    if (found != kind) {
+      return testing::AssertionFailure() << "kind " << found << " at " << dx << ", " << dy << ", not " << kind;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The creature types of the object's guards in slot order, without the
+  // empty slots.
+  static std::vector<int> guardTypes(const scenarioObject& object) {
+    std::vector<int> types;
+    for (const int type : object.message.guards.type) {
+      if (type != -1) types.push_back(type);
+    }
+    return types;
+  }
 };
 
 TEST(CuriosMap, TheTeleporterItsExitAndANotedArtifactLieOnTheHerosRow) {
@@ -53,12 +75,13 @@
     if (each.kind < 0) {
       EXPECT_EQ(object, nullptr) << "the way is free at +" << each.dx;
     } else {
-      ASSERT_NE(object, nullptr) << "+" << each.dx;
-      EXPECT_EQ(map.kindOf(*object), each.kind) << "+" << each.dx;
+      ASSERT_TRUE(map.holds(each.dx, 0, each.kind));
     }
   }
-  // One exit of the entrance's subtype on the whole map.
-  const int subtype = map.made.templates[map.at(2, 0)->templateIndex].subtype;
+  // The exit on the row is the entrance's, and the only one of its subtype
+  // on the whole map.
+  const int subtype = map.subtypeOf(*map.at(2, 0));
+  EXPECT_EQ(map.subtypeOf(*map.at(8, 0)), subtype) << "the exit at +8 belongs to the teleporter at +2";
   int exits = 0;
   for (const scenarioObject& exit : map.made.objects) {
     const objectTemplate& shape = map.made.templates[exit.templateIndex];
@@ -83,19 +106,36 @@
     EXPECT_EQ(map.byKind.at(each.kind).size(), each.count) << each.kind;
   }
   const auto& pair = map.byKind.at(45);
-  EXPECT_EQ(map.made.templates[pair[0]->templateIndex].subtype, map.made.templates[pair[1]->templateIndex].subtype);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(map.subtypeOf(*pair[0]), map.subtypeOf(*pair[1]));
+}
+
+TEST(CuriosMap, OneScrollLiesPlainAndOneIsGuarded) {
+  const curiosLayout map;
+  ASSERT_NE(map.first, nullptr);
   // A plain scroll and one whose definition has guards and no message.
+  ASSERT_TRUE(map.holds(0, 6, 93));
+  ASSERT_TRUE(map.holds(2, 6, 93));
   const scenarioObject& plain = *map.at(0, 6);
   const scenarioObject& guarded = *map.at(2, 6);
   EXPECT_EQ(plain.hasMessage, 0);
   EXPECT_EQ(guarded.hasMessage, 1);
   EXPECT_EQ(guarded.message.hasGuards, 1);
   EXPECT_TRUE(guarded.message.message.empty());
-  // The guarded artifact's guards: types A, B, A.
+}
+
+TEST(CuriosMap, TwoTypesInThreeStacksGuardTheArtifact) {
+  const curiosLayout map;
+  ASSERT_NE(map.first, nullptr);
+  ASSERT_TRUE(map.holds(12, 3, 5));
   const scenarioObject& artifact = *map.at(12, 3);
-  EXPECT_EQ(map.kindOf(artifact), 5);
   EXPECT_EQ(artifact.message.hasGuards, 1);
   EXPECT_EQ(artifact.message.guards.CountStacks(), 3);
+  // The guarded artifact's guards: types A, B, A.
+  const std::vector<int> types = curiosLayout::guardTypes(artifact);
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_NE(types[0], types[1]);
+  EXPECT_EQ(types[0], types[2]);
 }
 
 }  // namespace
